The settings popup's tests press the sound and music switches within a single start of the game, so they never check that a switch a player turned off is still off when the game is opened again. A start after the settings were opened but left unclosed is not covered on the title scene either. Please make it easy for a test to play an earlier game before the one it examines. Then cover what the next start makes of the stored switches, of the click sounds and of the choice between title and map. The existing checks must stay as strict as they are.

The two switch cases in the settings group each build one GameStart and draw all their conclusions from it. The case that walks through SoundButton and MusicButton reads the stored value into before, compares it with the button's own m_on, and then expects the values !before, before and !before. The sound case counts "Click" shots while the switch goes off and on again. Both show that a press stores something, but neither shows that a later start reads it back.

That matters because the switches exist to be remembered. MusicButton is documented as remembering the player's choice, and SoundSwitches keeps both values in the preferences, where only the value 1 counts as on. If a start put both switches back to on, every press within that start would still flip correctly and the present checks would still pass.

The need therefore lies in the test support, not in the game. A test that wants two starts has to put the first GameStart in its own scope so that its World is gone, and then call Prefs::Reload so that the next read comes from the file and not from memory. Doing this by hand in each case is long, and forgetting the reload would quietly weaken the test.

I want a helper that plays a whole earlier game from a list of button names. PlayEarlierGame builds a GameStart in an inner scope, taps the names in order, lets the scope end and reloads the preferences. The caller then builds its own GameStart exactly as it does today, so the helper changes nothing for the existing cases.

The alternative I considered is a constructor parameter that writes preference values before the scene loads. It would be shorter to run, but it would only prove that a start reads what the test itself wrote. Tapping the real buttons ties both halves together: the press has to store a value that the next start understands. It also avoids assuming what a first run writes besides the two switch keys.

Each tap in the earlier game waits 0.1 + 0.5 + 0.05, which is 0.65 simulated seconds. The slowest button is CloseButton, whose click delay of 0.1 is followed by half a second before the popup is destroyed. A switch needs far less, but one settle time for every name keeps the list a plain list of strings, and simulated time costs little. A misspelt name is still reported by Tap, because its ASSERT_NE streams the name.

The lambda believed inside the switch case has to become shared, because the restart case asks the same question of the same two button classes. As a free function, BelievedBy takes the object and returns the same pair of m_on and m_swapped. The two comparisons in the existing case keep their operands and their meaning, and only the way the pair is obtained differs. It returns std::pair by name, so the file should include utility itself.

The recorder setup has the same problem. The click case creates a RecordingAudio, keeps a reference, moves the owner into a ScopedAudioDevice, registers the content and waits for the sounds. A second sound case needs all of that in the same order. In RecordedSound the reference is declared before the installed device, so it is bound before the unique_ptr is moved from. A test declares it ahead of any game, which means that the device outlives every World made after it.

For the switches I use five earlier games: the popup merely opened, sound pressed, music pressed, both pressed, and sound pressed twice. Take the second. From a first run, where both are on, the taps SettingsButton and SoundButton leave sound off and music on. The present case would have ended its knowledge there. Now the next start must report sound off and music on before the popup is even opened, and the buttons must then believe false and true.

After that I press SoundButton once in the later game. In the same example the stored sound value has to become on, the button has to believe so, and music has to stay on. This catches a button that shows the right value but flips from a stale one, and also a press that writes to the wrong key. I compare only the belief there and not the picture, because the existing case is careful to check the picture only after a press has set it, and its three presses already do that.

For the sounds, one count runs across both games. The earlier game opens the settings and presses SoundButton while effects are on, which gives 2 clicks. In the later game the taps on SettingsButton, MusicButton and SoundButton must leave the count at 2, since a press sounds according to the switch as it stood before. CloseButton then brings it to 3. Within one start, the present case gets 1, 2, 2, 2 and 3, so the new sequence covers silence that begins with the start itself.

The title scene gets a table as well. An earlier game with no taps, one that opens the settings, and one that opens them and presses a switch must all be followed by a start on the title. Only the one that goes on to CloseButton leads to the map. For the title starts I also tap PlayButton and wait up to 2 seconds for the Map scene, so that the menu shown is one that works.

The cases in a table share one data folder, so each pass begins with Prefs::DeleteAll. Without it, the closing case would leave its stored choice behind for whatever entry is placed after it, and a switch left off would turn the next entry's first press into switching it on. Printing the list of taps through SCOPED_TRACE makes a failure say which earlier game led to it.

One assumption deserves checking when the tests run: a start should fill in the two switches only when they have no value yet, which the description of them as stored settings strongly suggests. If that did not hold, the restart case would fail at its first comparison, before the popup opens, and that is the right place to learn about it. Everything else rests on behaviour that the present cases already rely on, so I expect no change to the game's own sources.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/MusicButton.h"
@@ -66,6 +67,44 @@
     // The loaded scene must hold a MenuController, since the pointer found is dereferenced as it
     // is.
     MenuController& controller() { return *world.FindObjectOfType<MenuController>(); }
+};
+
+// Plays a whole earlier game: taps the named buttons in order, then ends it with whatever is still
+// open, as when a player quits. The preferences are read afresh afterwards, so the next GameStart
+// finds what a new process would.
+void PlayEarlierGame(const std::vector<std::string>& taps) {
+    {
+        GameStart game;
+        // Long enough for the slowest button, which is CloseButton: the click delay, the half
+        // second until the popup is destroyed, and a small margin.
+        for (const std::string& name : taps) game.Tap(name, 0.1 + 0.5 + 0.05);
+    }
+    Prefs::Reload();
+}
+
+// What a switch of the settings popup believes and whether its picture is swapped. The two button
+// classes are handled apart but give the same pair. An object without a SoundButton must have a
+// MusicButton.
+std::pair<bool, bool> BelievedBy(const SceneObject* o) {
+    if (auto* b = o->GetComponent<SoundButton>()) return {b->m_on, b->m_spriteSwapper->m_swapped};
+    auto* b = o->GetComponent<MusicButton>();
+    return {b->m_on, b->m_spriteSwapper->m_swapped};
+}
+
+// Records every sound asked for while it lives. Declare it ahead of the games it listens to: it
+// waits for the sounds to be ready, so that the first tap can already be heard.
+struct RecordedSound {
+    RecordingAudio& audio;  // owned by the installed device
+    ScopedAudioDevice installed;
+
+    RecordedSound() : RecordedSound(std::make_unique<RecordingAudio>()) {}
+
+private:
+    explicit RecordedSound(std::unique_ptr<RecordingAudio> recorder)
+        : audio(*recorder), installed(std::move(recorder)) {
+        RegisterContent();
+        Sounds::WaitForAll();
+    }
 };
 
 using MenuControllerTest = FreshDataDir;
@@ -147,6 +186,28 @@
     EXPECT_NE(world.Find("Level 200"), nullptr);
 }
 
+// Opening the settings, or pressing a switch in them, is not enough to skip the title next time.
+TEST_F(TitleSceneTest, ShowsAgainUnlessTheEarlierGameClosedTheSettings) {
+    struct Case {
+        std::vector<std::string> taps;  // in the earlier game
+        bool showsMap;
+    };
+    for (const Case& c : {Case{{}, false}, Case{{"SettingsButton"}, false},
+                          Case{{"SettingsButton", "SoundButton"}, false},
+                          Case{{"SettingsButton", "CloseButton"}, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.taps));
+        Prefs::DeleteAll();
+        PlayEarlierGame(c.taps);
+        GameStart game;
+        EXPECT_EQ(game.controller().menucanvas->activeSelf(), !c.showsMap);
+        EXPECT_EQ(game.controller().mapCanvas->activeSelf(), c.showsMap);
+        if (c.showsMap) continue;
+        // The title shown again is a working one.
+        game.Tap("PlayButton", 0);
+        EXPECT_TRUE(game.world.RunUntil([&] { return game.world.sceneName() == "Map"; }, 2.0));
+    }
+}
+
 TEST_F(SettingsPopupTest, ClosingItOnceMakesTheNextStartGoStraightToTheMap) {
     {
         // The first game lives in its own scope, so its world is gone before the next start, as
@@ -195,18 +256,10 @@
         SCOPED_TRACE(row.button);
         SceneObject* o = game.world.Find(row.button);
         ASSERT_NE(o, nullptr);
-        // The two button classes are handled apart but give the same pair: what the button
-        // believes and whether its picture is swapped. An object without a SoundButton must have a
-        // MusicButton.
-        auto believed = [&] {
-            if (auto* b = o->GetComponent<SoundButton>()) return std::make_pair(b->m_on, b->m_spriteSwapper->m_swapped);
-            auto* b = o->GetComponent<MusicButton>();
-            return std::make_pair(b->m_on, b->m_spriteSwapper->m_swapped);
-        };
         const bool before = SoundSwitches::IsOn(row.key);
         // Before any press only the belief is compared; the picture is checked once a press has
         // set it.
-        EXPECT_EQ(believed().first, before);
+        EXPECT_EQ(BelievedBy(o).first, before);
         for (const bool expected : {!before, before, !before}) {
             // 0.2 s outlasts the click delay, so the handler has run by the time the values are
             // read.
@@ -215,22 +268,47 @@
             // A missing key can also read as on by default, so this proves that the press really
             // stored something.
             EXPECT_TRUE(Prefs::HasKey(row.key));
-            EXPECT_EQ(believed(), std::make_pair(expected, expected));  // the picture follows the switch
+            EXPECT_EQ(BelievedBy(o), std::make_pair(expected, expected));  // the picture follows the switch
             EXPECT_EQ(o->FindChild("Label")->GetComponent<Text>()->text, expected ? "On" : "Off");
         }
     }
 }
 
+TEST_F(SettingsPopupTest, ItsSwitchesComeBackAsTheEarlierGameLeftThem) {
+    struct Case {
+        std::vector<std::string> taps;  // in the earlier game, a first run with both on
+        bool sound;
+        bool music;
+    };
+    for (const Case& c : {Case{{"SettingsButton"}, true, true},
+                          Case{{"SettingsButton", "SoundButton"}, false, true},
+                          Case{{"SettingsButton", "MusicButton"}, true, false},
+                          Case{{"SettingsButton", "SoundButton", "MusicButton"}, false, false},
+                          Case{{"SettingsButton", "SoundButton", "SoundButton"}, true, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.taps));
+        Prefs::DeleteAll();
+        PlayEarlierGame(c.taps);
+        GameStart game;
+        // Read before the popup opens: the start itself must leave the stored values alone.
+        EXPECT_EQ(SoundSwitches::IsOn(SoundSwitches::kSoundOn), c.sound);
+        EXPECT_EQ(SoundSwitches::IsOn(SoundSwitches::kMusicOn), c.music);
+        game.Tap("SettingsButton");
+        SceneObject* sound = game.world.Find("SoundButton");
+        SceneObject* music = game.world.Find("MusicButton");
+        ASSERT_TRUE(sound && music);
+        EXPECT_EQ(BelievedBy(sound).first, c.sound);
+        EXPECT_EQ(BelievedBy(music).first, c.music);
+        // The next press flips the value that came back, and only that switch.
+        game.Tap("SoundButton", 0.2);
+        EXPECT_EQ(SoundSwitches::IsOn(SoundSwitches::kSoundOn), !c.sound);
+        EXPECT_EQ(BelievedBy(sound).first, !c.sound);
+        EXPECT_EQ(SoundSwitches::IsOn(SoundSwitches::kMusicOn), c.music);
+    }
+}
+
 TEST_F(SettingsPopupTest, EveryButtonPressClicksOnceWhileEffectsAreOn) {
-    auto recorder = std::make_unique<RecordingAudio>();
-    // Taken before the move below, which hands the recorder over; the reference stays good while
-    // the installed device lives.
-    RecordingAudio& audio = *recorder;
-    ScopedAudioDevice installed(std::move(recorder));
-    // Called ahead of GameStart's own call, so that the sounds can be waited for before the first
-    // tap.
-    RegisterContent();
-    Sounds::WaitForAll();
+    RecordedSound sound;
+    const RecordingAudio& audio = sound.audio;
     GameStart game;
     ASSERT_TRUE(SoundSwitches::IsOn(SoundSwitches::kSoundOn));  // a first run starts with both on
     ASSERT_TRUE(SoundSwitches::IsOn(SoundSwitches::kMusicOn));
@@ -240,6 +318,24 @@
     // press sounds according to the switch as it stood before that press.
     EXPECT_EQ(audio.Count("Click"), 1);
     game.Tap("SoundButton", 0.2);  // clicks, then switches effects off
+    EXPECT_EQ(audio.Count("Click"), 2);
+    game.Tap("MusicButton", 0.2);
+    EXPECT_EQ(audio.Count("Click"), 2);
+    game.Tap("SoundButton", 0.2);  // clicks while still off, then switches them on
+    EXPECT_EQ(audio.Count("Click"), 2);
+    game.Tap("CloseButton");
+    EXPECT_EQ(audio.Count("Click"), 3);
+}
+
+// One recorder listens to both games, so the count goes on from the earlier one.
+TEST_F(SettingsPopupTest, EffectsLeftOffAreSilentAtTheNextStartUntilSwitchedOn) {
+    RecordedSound sound;
+    const RecordingAudio& audio = sound.audio;
+    PlayEarlierGame({"SettingsButton", "SoundButton"});
+    EXPECT_EQ(audio.Count("Click"), 2);
+
+    GameStart game;
+    game.Tap("SettingsButton");
     EXPECT_EQ(audio.Count("Click"), 2);
     game.Tap("MusicButton", 0.2);
     EXPECT_EQ(audio.Count("Click"), 2);
